When a clip runs to its end, the player goes quiet and tells nobody. A component that wants to start the next clip, or show something once a voice has finished, has to poll IsPlaying every frame and work out for itself whether the player ended or was never started.

Let the components on a player's object learn of this through the named message "OnClipEnded", sent in the frame in which the clip runs out. A handler must be able to start another clip or add a player safely. Stopping a player, changing its clip or looping sends no message, and objects that do not answer see no difference.

In AudioPlayer::Advance, a clip that has run out and does not loop ends in the else branch, which clears playing_ and sets position_ to 0. The comment there says this is not a stop, and nothing else happens in that branch. AudioSystem::Advance calls Advance on each player in turn and does not look at the result. So the moment at which a clip finishes is known here and then lost.

The rest of the program can only find out by asking. I know that Logo_manager, for example, tests !music->IsPlaying() before it calls Play. That test cannot tell a clip that has finished from one that never started, because playing_ is false and position_ is 0 in both cases. A component that wants to act on the end of a clip therefore has to remember on its own that it had started one.

The engine already has named messages, which a component declares in its Describe function and which Scene::SendMessage delivers to an object. That suits this need better than a callback stored on the player. A callback would be new state in the class and would need care when its owner is destroyed, whereas a message is looked up on the object at the time it is sent. I call it "OnClipEnded", and it carries no argument.

The obvious place to send it is the else branch itself, but that is unsafe. AudioPlayer::Advance runs inside the range-based loop over players_, and a handler may well add an AudioPlayer to some object. Registering that player does a push_back on players_, which can invalidate the iterators of the running loop. Handlers would also see a half-advanced world, in which some players are at this frame's time and others still at the previous one.

So I let AudioSystem::Advance move every player first and send the messages afterwards. It reads IsPlaying before and after each step and puts a player in a local vector when the answer goes from true to false. Within that step the else branch is the one thing that clears playing_, so this comparison is exact and AudioPlayer needs no new member. The vector allocates nothing in the usual frame in which no clip ends. The pointers in it stay valid while handlers run, because Scene::Destroy takes effect at the end of the frame.

Take a 1 s clip at pitch 1, not looping, with steps of 0.5 s. After the first step position_ is 0.5 and the early return is taken. After the second it is 1.0, and 1.0 plus kTimeSlack is not below the length, so playing_ becomes false and position_ becomes 0. Today that is the end of it. With the new loop, wasPlaying is true and IsPlaying is false, so the player goes into ended, and its object hears "OnClipEnded" once all the players have moved. On the third step wasPlaying is false, so the message is not repeated.

Now take a looping 2 s clip at position 1.75 with the same 0.5 s step at pitch 1. The position becomes 2.25 and wraps to 0.25, while playing_ stays true, so no message goes out. A looping clip of no length takes the else branch instead and does count as ended. If a handler calls Play on such a clip again, the result is one message per frame and not an endless loop, because ended is filled before any handler runs.

Stop and SetClip send nothing. They are not called between the two IsPlaying reads, so the comparison never sees their effect, and whoever calls them already knows that playback is over. If a handler calls Stop on a second player that ended in the same step, that player's object still gets its message, which is right because its clip did run out.

The trace needs some care. SendMessage traces by default, and I have not checked whether it also records a message that nobody answers. A short sound effect on an object with no listener should not put a new line in the trace, since tests and tools read it. I therefore ask the object's components first, through ComponentType::FindMessage, and send only when one of them declares the message. Messages that are answered keep the normal tracing. An object with two players gets one message for each, and its handler has to ask the players which of them ended.

A test should attach a component that counts "OnClipEnded" and check that it gets exactly one for a clip that runs out, and none for a wrap, a Stop or a SetClip. It should also have the handler start another clip and check that PlaybackTime is still 0 straight after that AudioSystem::Advance. A handler that adds a further AudioPlayer covers the iterator problem. One more case should check that the trace is unchanged for an object that does not answer.

@@ -1,15 +1,19 @@
 /*
  * Runs each player's clock in seconds and keeps the list of live players. Awake adds a player to
  * the AudioSystem and OnDestroy takes it out, which must happen because the list holds bare
- * pointers. AudioSystem::Advance moves the playing ones on, and SyncOutput hands the whole list to
- * the output, if one is set.
+ * pointers. AudioSystem::Advance moves the playing ones on and then sends the message "OnClipEnded"
+ * to the object of each player whose clip has just run to its end, if a component there answers it.
+ * SyncOutput hands the whole list to the output, if one is set.
  */
 #include "platform/audio/audio_player.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/engine.h"
+#include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 
 namespace kc {
@@ -28,6 +32,25 @@
 
 namespace {
 std::string ClipName(const ClipPtr& clip) { return clip ? clip->name : ""; }
+
+// What an object hears when the clip of a player on it has run to its end. A component answers by
+// declaring a handler without a parameter under this name in its Describe.
+const std::string kClipEndedMessage = "OnClipEnded";
+
+bool Answers(const SceneObject& object, const MessageName& message) {
+  const auto& components = object.Components();
+  return std::any_of(components.begin(), components.end(), [&](const auto& component) {
+    return !component->IsDestroying() && component->Type().FindMessage(message) != nullptr;
+  });
+}
+
+// Most sounds end with nobody waiting for it. Asking first keeps those out of the trace, where a
+// message that is sent may leave a line.
+void TellClipEnded(const AudioPlayer& player) {
+  SceneObject& object = player.GetObject();
+  if (!Answers(object, MessageName(kClipEndedMessage))) return;
+  object.GetScene().SendMessage(object, kClipEndedMessage);
+}
 
 }  // namespace
 
@@ -72,14 +95,15 @@
   position_ += static_cast<double>(realStep) * std::max(pitch, 0.0f);
   if (position_ + kTimeSlack < length) return;
   // In a 2 s clip, 4.5 wraps to 0.5. A looping clip of no length ends instead, as subtracting 0
-  // would never finish.
+  // would never finish. A wrap is not an end: the player stays playing and its object hears nothing.
   if (loop && length > 0) {
     while (position_ + kTimeSlack >= length) position_ -= length;
     // The slack lets the wrap come just short of the end, which can leave a tiny negative
     // position.
     position_ = std::max(position_, 0.0);
   } else {
-    playing_ = false;  // ran to its end: not a stop
+    // Ran to its end: not a stop. AudioSystem::Advance notices the change and tells the object.
+    playing_ = false;
     position_ = 0;
   }
 }
@@ -100,8 +124,19 @@
   players_.erase(std::remove(players_.begin(), players_.end(), &player), players_.end());
 }
 
+// Moves every player before it sends any message. So a handler finds all the clocks at this frame's
+// time, a clip it starts stays at 0 until the next frame, and a player it adds does not disturb the
+// loop over players_. Destruction waits for the end of the frame, so the players noted here outlive
+// the handlers.
 void AudioSystem::Advance(float realStep) {
-  for (auto* p : players_) p->Advance(realStep);
+  std::vector<AudioPlayer*> ended;
+  for (auto* p : players_) {
+    const bool wasPlaying = p->IsPlaying();
+    p->Advance(realStep);
+    // Stop and SetClip are not called in between, so only the clip's end can show here.
+    if (wasPlaying && !p->IsPlaying()) ended.push_back(p);
+  }
+  for (auto* p : ended) TellClipEnded(*p);
 }
 
 void AudioSystem::SyncOutput() {
